The crash tests check that the files open cleanly after a cut, but say too little about whether they can still be used. For the schedule no further item is stored after the crash, and for the calendar nothing is saved again. For the address book kinds one more entry is stored, but only the number of entries is compared, so a lost or altered entry could hide behind a right count. After each simulated crash, the tests should make a further change in the schedule and the calendar too, and confirm that the earlier contents survive beside it.

The end of the main loop is meant to show that a pair still works after a crash: it stores one more entry, leaves the kind, opens it again and looks at the result. That whole part sits under sc.kind != KIND_SCHEDULE, so for the schedule the loop goes straight to close_kind_files(). A schedule pair that opens correctly but can no longer take a new item would pass today. The exception probably exists because stored goes through store_entry, which is made for the address book kinds. It does not look like a statement that the schedule may fail here.

The kinds that are covered are checked weakly. After reopening, the test compares kind_state.entry_count with got.size() + 1 and expects kind_state.disk.tidy. Neither looks at a text or a flag. Suppose got holds two entries, A and B, and the store after the crash wrongly leaves A and two copies of the new entry. The count is 3, which is exactly what is expected, so the present lines pass. With the new lines, take_after_crash returns 2 instead of 1, and what remains is A alone, which differs from got. Both checks fail and the message prints the entries.

The schedule needs its own way of storing, and the file already has one: scheduled writes the record, inserts the index entry at a given position and returns save_index(). So I put the choice into a small function, store_after_crash, which calls scheduled for KIND_SCHEDULE and stored for the other kinds. If the crash leaves a schedule with three entries, the present lines store nothing. The new lines insert the item at position 3, then leave and reopen, and expect a count of 4 with the three old entries unchanged.

I considered giving each Scenario its own function for the extra entry. That would mean another member to fill in for each of them, although the only real difference is between the schedule and the rest. A single condition in one helper says the same thing with less text, and the loop no longer has to treat any kind as an exception. The item gets day 4 and goes behind the existing entries. The scenario's own items should have earlier days, so the index stays in date order and the test does not depend on how the program treats an index that is out of order.

For the contents I do not want to predict where the new entry lands. The telephone directory and the business cards use a sorted place, while memos follow the user's order, and repeating those rules in the test would only add a second version of them. Instead I take the entry out by its text and compare the rest with got. Since DiskEntry compares both flags and text, and the vector comparison respects order, a lost mark, a changed schedule key or two swapped entries all show up. The text must not occur in any scenario, which is why it becomes one named constant used by both the store and the removal.

The business cards deserve a thought, because a new card can affect the group head bits of its neighbours. The text "AFTER THE CRASH" has no field separator, so it is an employer of its own. It should fall between groups and not inside one, so the cards around it should keep the bits they had. Comparing the flags of the old entries is therefore right for that kind as well, and I see no reason to weaken the check to texts alone.

Leaving and reopening already makes the program read its files again, but memory_entries still goes through the program's own reading code. read_pair is the independent model of the file format, so I also compare its entries with those in memory. This is sound only at this point. Directly after the crash the index on disk may probably still lack something that the load took back in memory, so there I leave the check at p.ok. After leave_kind the pair has been saved and is expected to be tidy, so the disk and memory have to agree.

The calendar test stops once got matches before or after and no notice has appeared. The natural next step is to call change() again with no fault planned, since reset_fault_plan() has already run. The change appears to set fixed days on, so making it twice should do no harm: starting from before it should lead to after, and starting from after it should leave after as it is. The check is therefore one exact value, with no alternative allowed, plus a return value of 0 and no notice.

That second save has one side effect on the loop. Each round begins by deleting KEMTOOL.CDM, and the comment there blames only a run that was cut off. According to its description, save_calendar_data writes the reserve file as part of an ordinary save, so a completed save can leave it behind too. The deletion already handles this, but the comment has to speak of the round before in general.

What the tests should pin down is the same for all kinds: a change made after the crash succeeds, is still there after reopening, and disturbs nothing that was there. The header comment currently ends with the state on opening, so I extend it by that promise. The checks for the count, the tidy form and the absence of notices stay, and now apply to the schedule as well.

@@ -3,7 +3,9 @@
 // whole or torn, and so is every later one), the files are opened again and
 // must hold exactly the state after the last operation that completed, or
 // after the one that was under way; never "READ ERROR !!", never a record
-// lost or shown twice, the index in its order.
+// lost or shown twice, the index in its order.  The files must also go on
+// working: a change made afterwards is kept, and so is what they held
+// before it.
 #include <cstring>
 #include <functional>
 
@@ -80,6 +82,25 @@
                      static_cast<uint8_t>((n + 1) >> 8)};
     if (insert_index_entry(pos, e) != 0) return -1;
     return save_index();
+}
+
+// The text of the entry that is stored after a crash. No scenario has it, so the entry can be told
+// from those that were there before.
+constexpr const char* after_crash_text = "AFTER THE CRASH";
+
+// Stores that entry in the open kind, in the way the kind stores its entries. A schedule item goes
+// behind the others, with a later day than the scenario's own items have, so that the index stays
+// in the order of the dates.
+int store_after_crash(int kind) {
+    if (kind == KIND_SCHEDULE) return scheduled(4, after_crash_text, kind_state.entry_count);
+    return stored(kind, after_crash_text);
+}
+
+// Takes that entry out of the list again and returns how often it was there. The others keep their
+// order, so they can be compared with the state before the store, wherever the kind has put the
+// new entry.
+size_t take_after_crash(State& entries) {
+    return std::erase_if(entries, [](const DiskEntry& e) { return e.text == after_crash_text; });
 }
 
 void sorted_names(const char* data, const char* index, int n, bool marks) {
@@ -268,18 +289,26 @@
                     DiskPair p = read_pair(data_path(), index_path(), sc.kind == KIND_SCHEDULE);
                     EXPECT_TRUE(p.ok);
                 }
-                // And the pair works on: one more entry, saved and opened again.
-                if (sc.kind != KIND_SCHEDULE) {
-                    ASSERT_EQ(stored(sc.kind, "AFTER THE CRASH"), 0);
-                    // Left and opened again, so that the count below comes from the files and not
-                    // from memory.
-                    leave_kind();
-                    notices().clear();
-                    open_kind(sc.kind);
-                    EXPECT_TRUE(notices().empty());
-                    EXPECT_EQ(kind_state.entry_count, static_cast<int>(got.size()) + 1);
-                    EXPECT_TRUE(kind_state.disk.tidy);
-                }
+                // And the pair works on, whatever its kind: one more entry, saved and opened again.
+                ASSERT_EQ(store_after_crash(sc.kind), 0);
+                // Left and opened again, so that the entries below come from the files and not
+                // from memory.
+                leave_kind();
+                notices().clear();
+                open_kind(sc.kind);
+                EXPECT_TRUE(notices().empty());
+                EXPECT_EQ(kind_state.entry_count, static_cast<int>(got.size()) + 1);
+                EXPECT_TRUE(kind_state.disk.tidy);
+                // The pair has been saved since the crash, so the disk now has to hold the same
+                // entries as memory.
+                State rest = memory_entries();
+                DiskPair saved = read_pair(data_path(), index_path(), sc.kind == KIND_SCHEDULE);
+                EXPECT_TRUE(saved.ok);
+                EXPECT_EQ(saved.entries, rest);
+                // The new entry is there once, and the others are as they were after the crash:
+                // texts, flags and order.
+                EXPECT_EQ(take_after_crash(rest), 1u);
+                EXPECT_EQ(rest, got) << "the entry stored after the crash disturbed the others";
                 close_kind_files();
             }
         }
@@ -341,7 +370,7 @@
     for (unsigned torn : {0u, 3u}) {
         for (int n = 1; n <= changes; ++n) {
             SCOPED_TRACE("crash at change " + std::to_string(n) + (torn ? ", torn" : ""));
-            // A run that was cut off may leave KEMTOOL.CDM behind; it is removed so that each
+            // The round before may leave KEMTOOL.CDM behind; it is removed so that each
             // round starts from the same disk.
             dos_delete("KEMTOOL.CDM");
             write_file_bytes(dir.file("KEMTOOL.CAL"), start);
@@ -356,6 +385,11 @@
             // would be a half-saved calendar and fails.
             EXPECT_TRUE(got == before || got == after);
             EXPECT_TRUE(notices().empty());
+            // And the calendar works on: the same change, made again without a crash, gives the
+            // new highlights from either state.
+            EXPECT_EQ(change(), 0);
+            EXPECT_EQ(months(), after);
+            EXPECT_TRUE(notices().empty());
         }
     }
 }
